The machine-stop test plays one fixed scenario in every run, so a touch screen is always plugged and an "attached" event always precedes the stop. A stop on a machine with no device is therefore never tried. Please cover that stop too, along with two other ways to get stuck: two threads that wait for each other, and a thread that polls an event with a zero timeout for ever. The test should also fail if an error record turns up earlier than the one just before the summary. A stop should read the same however the machine got stuck.

The test runs each Case through RunSession, and the scenario text is a literal inside that call: "plug touch\nwait 10\n". The check on lines[1] depends on that literal, because it expects "attached" as the first record after the machine's description. A Case can choose what its hook does and which prefix the stop report has, but it cannot choose what happens before the stop. As a result, the loop cannot express a stop on a machine where nothing was plugged.

That situation matters because the output is shortest there. With no device there should be nothing to announce, so the error record should directly follow the description, and the summary should come right after it. That gives exactly three records, the minimum that ASSERT_GE already allows. A runner that only copes with a stop after some event has been written would go unnoticed today.

I give Case two more members, scenario and first_event, with the present literal and "attached" as their default initialisers. The cases already in the table then keep their meaning without being touched. A separate TEST for the machine without devices would be the alternative, but it would have to repeat the session setup and the checks on the exit code, the error record and the summary. I compare lines[1]["event"] after get<std::string>(), as the message check nearby does, so a plain const char* member can stand on the other side.

The new cases differ in how the machine gets stuck. In the first, a helper thread waits for an event that the scenario's thread would set only after the helper has ended, so neither can go on. In the second, the thread calls WaitForSingleObject with a timeout of 0 in an endless loop. The kernel counts a wait without a timeout as a poll, like an empty PeekMessageW, and stops the machine after kMaxLonelyPollUs of pollers alone. For this case I expect only the prefix "the machine stopped: ", as the PeekMessageW case does, because I do not want to guess the wording that follows. The third case plugs nothing and waits for either of two events that nobody sets. I pass FALSE for fWaitAll, because waiting for any one object is the ordinary form on CE and waiting for all of them may not be supported.

With two threads stuck at once, it is worth asking whether the stop is still reported once. The present checks look at the second record from the end and would accept another error record before it. I add a loop from index 1 that leaves out the last two records and requires that none of the others is an "error". If the output were description, "attached", "error", "error", summary, the present lines would pass, since lines[1] is "attached" and the record before the summary is "error". Under the new lines the record at index 2 fails the loop.

For the scenario "wait 10\n" the expected output is description, "error", summary. The present check would compare "error" with "attached" and fail, so the case could not simply be added to the table as it is. Under the new lines first_event is "error" and the comparison holds. The loop has nothing to visit, because 1 + 2 is not less than 3. If a fourth record appeared, lines[1] would have to be "error" for one check and something else for the other, so the two checks together pin the output to exactly three records.

The helper thread and the events are never cleaned up, which is harmless because the summary of a stopped machine is expected not to be clean anyway. The helper is a lambda without captures, so it converts to the start routine that CreateThread takes, and the event travels as its parameter. If the helper were not created, the wait on its handle would probably fail at once and the hook would return true. The run would then end without a stop, and the checks would report it.

@@ -17,7 +17,9 @@
 struct Case {
   const char* name;
   std::function<bool(sim::Machine&, Player&, CommandError*)> after;  // runs after the scenario
-  const char* stop;  // the first line of the machine's stop report
+  const char* stop;  // how the machine's stop report begins
+  const char* scenario = "plug touch\nwait 10\n";
+  const char* first_event = "attached";  // the first record after the machine's description
 };
 
 TEST(MachineStop, EndsWithAnErrorRecordAndASummaryThatIsNotClean) {
@@ -36,6 +38,31 @@
          return true;
        },
        "the machine stopped: "},
+      {"the scenario's thread and a helper wait for each other",
+       [](sim::Machine&, Player&, CommandError*) {
+         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         HANDLE helper = CreateThread(
+             nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, go, 0, nullptr);
+         WaitForSingleObject(helper, INFINITE);
+         SetEvent(go);  // too late: the helper needs it to end
+         return true;
+       },
+       "the machine stopped: deadlock"},
+      {"the scenario's thread polls an event nobody sets",
+       [](sim::Machine&, Player&, CommandError*) {
+         HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         for (;;) WaitForSingleObject(never, 0);
+         return true;
+       },
+       "the machine stopped: "},
+      {"nothing is plugged and the scenario's thread waits for either of two events nobody sets",
+       [](sim::Machine&, Player&, CommandError*) {
+         const HANDLE never[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+         WaitForMultipleObjects(2, never, FALSE, INFINITE);
+         return true;
+       },
+       "the machine stopped: deadlock", "wait 10\n", "error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +71,14 @@
     RunOptions options;
     options.json = true;
     std::ostringstream out, errors;
-    const int code = RunSession(ScenarioSource::Text("plug touch\nwait 10\n"), options, session, out, errors);
+    const int code = RunSession(ScenarioSource::Text(c.scenario), options, session, out, errors);
     EXPECT_EQ(code, 1);
     const std::vector<nlohmann::json> lines = JsonLines(out.str());
     ASSERT_GE(lines.size(), 3u) << out.str();
-    EXPECT_EQ(lines[1]["event"], "attached") << "the events before the stop are there";
+    EXPECT_EQ(lines[1]["event"].get<std::string>(), c.first_event) << "the events before the stop are there";
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+      EXPECT_NE(lines[i]["event"], "error") << "the stop is told once, just before the summary: " << out.str();
+    }
     const nlohmann::json& error = lines[lines.size() - 2];
     EXPECT_EQ(error["event"], "error") << error.dump();
     EXPECT_EQ(error["message"].get<std::string>().rfind(c.stop, 0), 0u) << error.dump();
